When `file_version` refuses a file that has been read but holds no complete version, the error quotes only the first 200 characters. These versions are far longer than that, so the quote often looks intact and does not show why the file was refused. The reader's own complaint, such as a parse error, is dropped as well. The error should state the reason: what the reader objected to, or which version number was assumed and the first place where the contents depart from it. Which files are accepted must not change, and messages must stay short.

`file_version` does two jobs after a kill: it decides whether a file is a complete version, and it tells a person what is wrong when the file is not. The first job is done strictly, because each JSON kind rebuilds the whole version and compares it. The second job is weak. Every refusal of a file that has been read goes through `not_a_version`, which receives the path and the text and prints the path with the first 200 characters.

That quote is often the wrong part of the file. With `kFileItems` at 200, a boot state lists 200 numbers in `failedBuilds`, and the settings carry a quarter as many entries and the registry one more than that, each made mostly or wholly of strings. A write that goes wrong in the middle or near the end leaves the first 200 characters as they should be. The person reading the test output then sees a healthy beginning under a message that says the file is not a version.

Information that is already at hand is also lost. `read.unusable` holds the text of why the boot state could not be used, but it is only tested for presence. The settings and registry readers return a `Result` with an error text, and both are only tested for failure. For a truncated JSON file, the registry reader's message ends with a line and a column, which is exactly what one wants to know about a torn write.

In the settings and registry branches, one condition also covers two different faults. Text that does not parse and settings with an empty `allowed` list lead to the same message, and so do an unreadable registry and one without `kChangingIdentity`. These need separate conditions, because each has its own reason. The order stays as it is, so `front()` and `at()` are still reached only when there is something to read.

I give `not_a_version` a third argument, the reason, and print it before the quote together with the size of the file in bytes. The quote stays at 200 characters, since the beginning is still useful when a file holds something quite different. The reason is cut at 400 characters, because a reader's error text could conceivably repeat a long value from the file, and the present function is deliberately careful not to swamp the test output.

When a file parses but does not match, the reason has to say which version it was measured against. That number comes out of the file itself, so it may be the damaged part. I therefore add `differs_from_version`, which puts "taken as version n" in front of the difference. If almost everything seems to differ from version n, the reader of the message can suspect the number instead of the rest.

The comparison and the explanation should remain separate. It would be possible to let a function walk over the members and treat "no difference found" as a match, but then a member added to `BootState` later and forgotten in the walk would silently weaken the test. I keep `read.state != boot_state_version(n)` and the registry comparison as the only judges and call the explaining functions after them. If such a function finds nothing to name, it returns `kUnexplained`, so the file is still refused and the message is honest about what it does not know.

For the boot state, the explanation goes member by member, and inside `failedBuilds` item by item. Take a file that reads as version 8 but whose item 57 is 9057. Today the message shows the first 200 characters, and the 57 items before that one already take more room than that, so the wrong number does not appear. With the reason, the message says "taken as version 8, failedBuilds[57] is '9057', not '8057'", which suggests at once that version 9 is mixed in.

The walk checks the items that both lists have before it looks at the lengths. A list that is merely short then reports its count, for example '150' against '200', while a list with a wrong item reports that item even if the length is wrong too. `pendingBoot` is optional, so its absence needs its own sentence before its members are read. `minWebBuild` needs no check, because n is taken from it and it cannot disagree.

The settings are compared as serialised text on purpose, so that differences which parsing overlooks still count. Explaining them through the parsed members would bring that blind spot back into the message. I use the first byte at which the two texts part, and quote both from the beginning of the line that holds this byte, so that the key is seen along with the value. Because everything before that byte is common to both texts, the start of the line lies within both, even when one of them ends there.

The registry is a map, so the explanation looks up each expected entry and reports the first one that is missing or has another path. If they are all present and right, some entry must be there that no version contains, and that one is named. As a second example, suppose the `identity` entry holds `/home/u/exchange/12x` and the others are right. `strtoull` gives 12, and the whole comparison refuses the file, as it does now. The message then says that `identity` is '/home/u/exchange/12x', not '/home/u/exchange/12', instead of leaving the reader to find the stray character.

The language file needs little. Its reader returns nothing for a text that is blank or not valid UTF-8, and the branch also refuses an index of 8 or above. These become two refusals with a sentence each. The rule for which language files pass does not move.

For callers, the signature, the accepted files and the returned numbers are the same; only the text of these refusals changes. I keep the phrase "holds no complete version" at the same place after the path, in case something looks for it. The kill test calls `file_version` with a kind and a folder, and probably only prints the error, but it is worth checking that no test compares the full message.

A test should write one version with `file_writer`, damage the file in a known way and look at the error of `file_version`. Useful cases are a changed number late in `failedBuilds`, a registry with one fixed entry removed, and a settings file cut in the middle, which should carry the parser's message. An intact file of each kind should still give its number, so that the clearer refusals are shown not to have made the check stricter or looser.

@@ -6,11 +6,16 @@
  * Both sides must therefore share the version builders and file names; a change to one alone makes
  * intact files look torn. The language file is the exception, as it holds just the number modulo
  * 8.
+ *
+ * A file that is refused is explained: the error gives the reader's complaint, or the number the
+ * file was taken for and the first place where it departs from that version. The explanation never
+ * decides anything; the comparison of the whole does.
  */
 #include "crash_versions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "agent/settings.hpp"
@@ -27,6 +32,17 @@
 
 // Large enough that a write takes more than one system call's worth of time.
 constexpr std::size_t kFileItems = 200;
+
+// Given when the whole does not match but the explaining function knows no part that differs, as
+// after a new member was added to a record and forgotten there.
+constexpr const char *kUnexplained = "a part that has no explanation here differs";
+
+// One value of the file beside the one its version has, each cut at 80 characters.
+template <class T>
+std::string difference(std::string_view where, const T &found, const T &expected) {
+  return fmt::format("{} is '{:.80}', not '{:.80}'", where, fmt::format("{}", found),
+                     fmt::format("{}", expected));
+}
 
 // Version 8 has pendingBoot {9, 2}, failedBuilds 8000 to 8199 and lastCheckAt 8.5. minWebBuild
 // holds n itself, and file_version reads it back from there.
@@ -42,6 +58,33 @@
   return state;
 }
 
+// Names the first member that is not as version n has it. minWebBuild is left out, since n was
+// read from there.
+std::string boot_state_difference(const web_bundle::BootState &found, std::uint64_t n) {
+  const web_bundle::BootState expected = boot_state_version(n);
+  if (found.lastGoodBuild != expected.lastGoodBuild)
+    return difference("lastGoodBuild", found.lastGoodBuild, expected.lastGoodBuild);
+  if (!found.pendingBoot) return "pendingBoot is missing";
+  if (found.pendingBoot->buildNumber != expected.pendingBoot->buildNumber)
+    return difference("pendingBoot.buildNumber", found.pendingBoot->buildNumber,
+                      expected.pendingBoot->buildNumber);
+  if (found.pendingBoot->attempts != expected.pendingBoot->attempts)
+    return difference("pendingBoot.attempts", found.pendingBoot->attempts,
+                      expected.pendingBoot->attempts);
+  // The items come before the count, because a wrong item tells which version it came from.
+  const std::size_t shared = std::min(found.failedBuilds.size(), expected.failedBuilds.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (found.failedBuilds[i] != expected.failedBuilds[i])
+      return difference(fmt::format("failedBuilds[{}]", i), found.failedBuilds[i],
+                        expected.failedBuilds[i]);
+  if (found.failedBuilds.size() != expected.failedBuilds.size())
+    return difference("the count of failedBuilds", found.failedBuilds.size(),
+                      expected.failedBuilds.size());
+  if (found.lastCheckAt != expected.lastCheckAt)
+    return difference("lastCheckAt", found.lastCheckAt, expected.lastCheckAt);
+  return kUnexplained;
+}
+
 // The number goes into every entry's path and id as well as its last field, which file_version
 // reads back as added_at from the first entry.
 agent::AgentSettings agent_settings_version(std::uint64_t n) {
@@ -53,6 +96,18 @@
   return settings;
 }
 
+// The settings are compared as text, so they are explained as text too. Both quotes begin with
+// the line in which the texts part, which shows the key along with the value.
+std::string text_difference(std::string_view found, std::string_view expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - found.begin());
+  // Without a line break before the place, npos + 1 gives 0, the start of the text.
+  const std::size_t line = found.substr(0, at).rfind('\n') + 1;
+  return difference(fmt::format("the text around byte {}", at), found.substr(line),
+                    expected.substr(line));
+}
+
 // The registry holds fixed entries and one that changes with every version.
 constexpr const char *kChangingIdentity = "identity";
 
@@ -66,6 +121,21 @@
   return registry;
 }
 
+// Names the first entry of version n that is missing or has another path, or else an entry that
+// the version does not have.
+std::string exchange_registry_difference(const files::ExchangeFolderRegistry &found,
+                                         std::uint64_t n) {
+  const files::ExchangeFolderRegistry expected = exchange_registry_version(n);
+  for (const auto &[id, path] : expected) {
+    const auto entry = found.find(id);
+    if (entry == found.end()) return fmt::format("the entry {} is missing", id);
+    if (entry->second != path) return difference(id, entry->second.string(), path.string());
+  }
+  for (const auto &[id, path] : found)
+    if (!expected.contains(id)) return fmt::format("the entry '{:.80}' is in no version", id);
+  return kUnexplained;
+}
+
 // A missing file comes back from read_file_limited as a success with a flag, so it is turned into
 // an error here. The limit is 1 MiB.
 Result<std::string> read_text(const fs::path &path) {
@@ -75,9 +145,18 @@
   return std::string(read->bytes.begin(), read->bytes.end());
 }
 
-// Quotes at most 200 characters of the file, as a whole version would swamp the test output.
-Error not_a_version(const fs::path &path, const std::string &text) {
-  return make_error(fmt::format("{} holds no complete version: {:.200}", path.string(), text));
+// Gives the reason first and then the beginning of the file. At most 400 characters of the one
+// and 200 of the other are shown, as a whole version would swamp the test output.
+Error not_a_version(const fs::path &path, const std::string &text, const std::string &reason) {
+  return make_error(fmt::format("{} holds no complete version: {:.400} ({} bytes, beginning {:.200})",
+                                path.string(), reason, text.size(), text));
+}
+
+// For a file that could be read as its kind. The number is named because it came from the file
+// and may itself be the damaged part.
+Error differs_from_version(const fs::path &path, const std::string &text, std::uint64_t n,
+                           const std::string &where) {
+  return not_a_version(path, text, fmt::format("taken as version {}, {}", n, where));
 }
 
 }  // namespace
@@ -140,11 +219,12 @@
     auto text = read_text(path);
     if (!text) return std::move(text).take_error();
     auto read = web_bundle::read_boot_state(path);
-    if (read.unusable) return not_a_version(path, *text);
+    if (read.unusable) return not_a_version(path, *text, *read.unusable);
     const std::uint64_t n = read.state.minWebBuild;
     // The number came from the file itself, so it proves nothing until every other field agrees
     // with it.
-    if (read.state != boot_state_version(n)) return not_a_version(path, *text);
+    if (read.state != boot_state_version(n))
+      return differs_from_version(path, *text, n, boot_state_difference(read.state, n));
     return n;
   }
   if (kind == "ui-language") {
@@ -152,8 +232,10 @@
     auto text = read_text(path);
     if (!text) return std::move(text).take_error();
     auto language = platform::read_language_file_text(*text);
+    if (!language) return not_a_version(path, *text, "the text is blank or not valid UTF-8");
     // The writer stores n % 8, so 8 or above was never written.
-    if (!language || *language >= 8) return not_a_version(path, *text);
+    if (*language >= 8)
+      return not_a_version(path, *text, fmt::format("language index {} is not below 8", *language));
     // Only the version modulo 8 can be told; the test compares it that way.
     return static_cast<std::uint64_t>(*language);
   }
@@ -162,13 +244,16 @@
     auto text = read_text(path);
     if (!text) return std::move(text).take_error();
     auto settings = agent::parse_agent_settings(*text);
+    if (!settings) return not_a_version(path, *text, settings.error());
     // The list must be known to have an entry before front() is used below.
-    if (!settings || settings->allowed.empty()) return not_a_version(path, *text);
+    if (settings->allowed.empty()) return not_a_version(path, *text, "allowed has no entries");
     const std::uint64_t n = settings->allowed.front().added_at;
     // Compares the serialised text and not the parsed settings, so a difference that parsing would
     // overlook is caught too.
     auto expected = agent::agent_settings_text(agent_settings_version(n));
-    if (!expected || *expected != *text) return not_a_version(path, *text);
+    if (!expected) return differs_from_version(path, *text, n, expected.error());
+    if (*expected != *text)
+      return differs_from_version(path, *text, n, text_difference(*text, *expected));
     return n;
   }
   if (kind == "exchange-registry") {
@@ -176,12 +261,15 @@
     auto text = read_text(path);
     if (!text) return std::move(text).take_error();
     auto registry = files::read_exchange_folder_registry(*text);
-    if (!registry || !registry->contains(kChangingIdentity)) return not_a_version(path, *text);
+    if (!registry) return not_a_version(path, *text, registry.error());
+    if (!registry->contains(kChangingIdentity))
+      return not_a_version(path, *text, fmt::format("the entry {} is missing", kChangingIdentity));
     // For "/home/u/exchange/12" this is "12". A name without leading digits gives 0, and the
     // comparison below then rejects it because version 0 ends in "0".
     const std::string changing = registry->at(kChangingIdentity).filename().string();
     const std::uint64_t n = std::strtoull(changing.c_str(), nullptr, 10);
-    if (*registry != exchange_registry_version(n)) return not_a_version(path, *text);
+    if (*registry != exchange_registry_version(n))
+      return differs_from_version(path, *text, n, exchange_registry_difference(*registry, n));
     return n;
   }
   return make_error("unknown kind " + std::string(kind));
